In the scaled-input frames, the decimals box can show a number that is not in effect. If four decimals are already set and the user types 47, the box keeps 47 although four are used. A number outside 0 to 4 should be corrected as it is typed. Leaving the box should turn any other number into the plain decimals in effect. Text that is no number should stay.

The decimals that count are the ones the bar holds. txtRound_8x_Change asks TypedDecimals for the number typed, limited to 0 to 4, and moves vsbRound to match. The box is corrected only indirectly, when the bar moves and its valueChanged handler writes the number back. If the bar is already at the limited value, setValue sends no signal and the typed text stays. Calibrating takes its decimals from Decimals_8x, which reads the bar, so the user sees one number and the record gets another.

Take four decimals, where the bar is at 0 and the box shows "4". Typing a 7 after the 4 gives "47". TypedDecimals returns 4, the bar is set to the 0 it already has, and the box keeps "47". The text is a number, so it also gives the check no reason to disable Calibrate. Starting from two decimals, by contrast, typing "7" moves the bar from 2 to 0, and the box becomes "4". The lower end has the same gap: with zero decimals set, "-1" stays. With the new lines "47" becomes "4" and "-1" becomes "0", wherever the bar was before.

For numbers outside the range I use Clamp, which already sets a text only when ClampedText returns one. I call it after the bar has moved, so in the case that works today the box already holds the corrected text and Clamp has nothing to do. When Clamp does set the text, textChanged runs this handler once more. The bar is then already in place and the new text lies within the range, so the nesting ends there. The final CheckInput_8x call stays and sees the corrected text.

Writing the bar's decimals back on every change would be simpler, but it would rewrite text under the user's cursor: with two decimals set, "2," would lose its separator at once. Such texts are within the range and only look untidy, so I normalise them when the box loses the focus, as the two value boxes already do. "2," then becomes "2" and "03" becomes "3". The hook returns false, so the box still handles the event itself. I write the hook's body in place, because a separate handler would need a declaration in the class, and this is one short statement.

An empty box, or any other text that is no number, needs care. TypedDecimals returns nothing for it, so the bar stays, and neither the correction nor the focus hook touches the text. Filling in a number there would make the field valid without the user having entered anything, so I leave that behaviour alone. A test should type "47" with four decimals set and "-1" with none, and expect "4" and "0". It should also check that "2," survives typing and becomes "2" on leaving, and that an emptied box stays empty on leaving, with Calibrate disabled.

@@ -120,6 +120,16 @@
             // False lets the box handle the event as usual; the hook only listens.
             return false;
         });
+    // A number such as "2," or "03" may stand while it is typed; on leaving, the box shows the
+    // decimals that the bar holds. Text that is no number stays, and Calibrate stays disabled.
+    EventHook::Install(*c.txtRound, [this, frame](QEvent& event) {
+        if (event.type() == QEvent::FocusOut)
+            Guard([&] {
+                if (TypedDecimals(frame->txtRound->text()))
+                    frame->txtRound->setText(QString::number(Decimals_8x(*frame)));
+            });
+        return false;
+    });
     // The check has to run on ticking too, since the tick alone can make two equal raw counts
     // invalid, and its removal valid again.
     connect(c.chkHexOn, &QCheckBox::toggled, this, [this, frame](bool ticked) {
@@ -312,8 +322,12 @@
 // Text that gives no decimals leaves the bar where it was. If it is no number at all, the check
 // disables Calibrate.
 void frmCalibrate::txtRound_8x_Change(ScaledControls& c) {
-    if (const std::optional<int32_t> decimals = TypedDecimals(c.txtRound->text()))
+    if (const std::optional<int32_t> decimals = TypedDecimals(c.txtRound->text())) {
         c.vsbRound->setValue(kMaxScaledDecimals - *decimals);
+        // A bar that moved has corrected the box already. One that stood at the limit sends no
+        // change: with 4 decimals set, a typed 47 would stay in the box while 4 are used.
+        Clamp(c.txtRound, 0, kMaxScaledDecimals);
+    }
     CheckInput_8x(c);
 }
 
